The review directory shows each texture just once, so nobody can judge from it whether a texture flagged as tiling really meets itself at opposite edges. A bad joint only becomes visible when the scene is rendered.

Please add an image to the review output that covers the tiling textures. For each one it should show the texture repeated in both directions and a close-up of the corner where the copies meet. The close-up should point out a joint whose step is harsher than any step inside the texture. The existing review images should stay as they are.

WriteReview sorts the textures into three lists by name prefix and hands each list to Sheet. Every texture is pushed exactly once, as `t.image`, and nothing in that loop looks at any other property of the entry. The review therefore shows what a texture looks like alone, but never what it looks like next to itself.

That matters because TextureEntry carries a `tiles` flag, whose stated meaning is that a mesh repeats the texture, so opposite edges must meet. On a contact sheet the left and right edges of a thumbnail lie a whole thumbnail apart, and the eye cannot compare them. The sonogram already treats sounds better, because the file's opening comment says that it is drawn around the loop seam. I want the same service for textures that loop in space.

Two views answer two different questions. A repeated view shows whether the pattern reads as continuous and whether an obvious feature recurs. A close-up shows whether the texels on both sides of the joint agree. Shifting the texture by half its size would bring the joint into the middle with one picture, but it would not show repetition, and a reduced picture can hide a step that is one texel wide. I therefore draw two panes per texture, named Repeated and Joint.

Repeated scales the texture to half the cell first and then writes that small tile four times. The other order, building a full-size picture of two by two copies and reducing it later, would need four times the texture's pixels for every entry until the sheet is written. With the small tile, no pane exceeds the cell size. The aspect is kept, so a texture of 256 by 512 becomes a tile of 64 by 128 and a pane of 128 by 256.

Joint always fills a square cell. With a cell of 256 and a zoom of 4, it covers 64 texels in each direction, and texel 0 starts at pixel 128. The lookups wrap in both directions, so pixel 127 reads the last texel of the row and pixel 128 reads the first. I read texels with Get rather than SampleWrap, because a bilinear sample would soften exactly the step that the reviewer is looking for.

The joint also needs a marker, since a good one is by definition invisible. I put ticks 10 px long at all four borders of the close-up. Each tick is two pixels wide, black on one side of the joint and coloured on the other, so it stays readable on bright foam as well as on dark bark. The middle of the pane stays free of any overlay.

The tick colour carries a hint. EdgeStep gives the mean difference between two neighbouring columns or rows, and index 0 compares the first one with the last one, which is the joint. JointShows compares that value with the largest step found inside the texture. If the joint is strictly larger, the tick is red, otherwise it is white. Columns and rows are judged separately, because a texture can meet itself in one direction and fail in the other.

I compare with the texture's own interior because a fixed threshold would not suit both a soft sky and coarse gravel. The hint has limits in both directions. A texture with a strong line inside it can hide a moderate joint, and a noisy texture can by chance have its largest step at the joint. For that reason it stays a colour on a picture for people and does not become an error that WriteReview returns.

Take a texture of 256 by 256 whose red channel rises evenly from 0 at the left to 1 at the right, opaque, with the other channels at 0 and the `tiles` flag set. Today, if its name has none of the special prefixes, it appears once in `textures.png` as a clean gradient, and nothing looks wrong. With the new panes, the close-up has bright red at pixel 127 and black at pixel 128. The interior step is about 0.004 and the joint step is 1, so the ticks for the column joint are red. All rows are equal, so both row values are 0, the strict comparison is false, and the row ticks stay white.

Now replace the ramp with one full cosine period across the same 256 columns. The largest interior step is about 0.016, while the last and the first column round to the same 8-bit value, so the joint step is 0. Both tick colours are white, and the repeated pane shows two smooth waves side by side. On the present sheet this texture and the ramp look equally acceptable, which is the gap I want to close.

Transparency needs care. A fully transparent texel can hold any colour, and two such texels at opposite edges may differ without anybody seeing it. EdgeStep therefore multiplies each colour by its alpha before comparing and adds the difference in alpha itself. The panes keep the source alpha, and since Sheet places items over the checkerboard, transparent areas read the same way as on the other sheets.

Small sizes behave sensibly. A texture only one texel wide has no interior step between columns and compares its single column with itself, so its column joint is never marked. A texture narrower than 64 texels simply repeats more often in the close-up, and the ticks still point at a true joint in the middle. A texture whose longer side is under 128 texels is enlarged by Resized in the repeated pane. That is probably a little blocky, but the close-up is blocky on purpose anyway.

In WriteReview the panes are collected after the sorting by prefix, as an independent condition, so a tiling texture also keeps its place on its usual sheet. The two panes go into the list one after the other, and the sheet has six columns, which keeps each pair together and puts three textures in a row. It is saved as `tiling.png` after the glyph sheet, within the same chain, so an earlier failure skips it and its own failure stops the pictures that follow. Its name must not collide with a picture or sound of the same name, which is unlikely but still has to be checked. The program's main file passes only the set and the directory, so its call stays valid.

The helpers sit in the unnamed namespace, so a test has to go through WriteReview with a small hand-built ContentSet. It should hold the ramp and the cosine with the flag set, plus one texture without it, and decode `tiling.png` with DecodeImage. It should pin down that the ramp's column ticks are red and its row ticks white, that the cosine's ticks are all white, and that the unflagged texture gets no panes. A comparison of `textures.png` before and after would confirm that the existing sheets are unaffected.

@@ -1,6 +1,7 @@
 // Review material for people: a contact sheet of every texture and picture
-// (over a checkerboard, so alpha shows) and a sonogram with a level strip
-// for each sound, around its loop seam.
+// (over a checkerboard, so alpha shows), a sheet of the tiling textures
+// around their joints, and a sonogram with a level strip for each sound,
+// around its loop seam.
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -14,11 +15,12 @@
 namespace {
 
 // Writes review images as PNG files into a directory: contact sheets of the textures sorted by
-// name prefix, the pictures one by one and on a sheet, a composed loading screen, and a sonogram
-// for each sound. Save encodes with EncodePng and returns an empty string on success or a message
-// naming the path. WriteReview chains the saves so that the first failure stops the ones after it,
-// and returns that message. Sheet scales each item to fit a cell over Checker. Sonogram runs
-// windowed spectra through Fft.
+// name prefix, a sheet of the tiling textures around their joints, the pictures one by one and on
+// a sheet, a composed loading screen, and a sonogram for each sound. Save encodes with EncodePng
+// and returns an empty string on success or a message naming the path. WriteReview chains the
+// saves so that the first failure stops the ones after it, and returns that message. Sheet scales
+// each item to fit a cell over Checker. Repeated and Joint draw the two panes of a tiling texture.
+// Sonogram runs windowed spectra through Fft.
 std::string Save(const std::filesystem::path& p, const Image& img)
 {
     std::vector<uint8_t> png = EncodePng(img);
@@ -62,6 +64,74 @@
         sheet.Blit(bg, 4 + int(i % cols) * (cell + 4), 4 + int(i / cols) * (cell + 4));
     }
     return sheet;
+}
+
+// Two by two copies of a texture, together fitting the cell. The texture is reduced before it is
+// repeated, so the pane never grows beyond the cell.
+Image Repeated(const Image& src, int cell)
+{
+    float k = float(cell / 2) / std::max(src.Width(), src.Height());
+    int w = std::max(1, int(src.Width() * k)), h = std::max(1, int(src.Height() * k));
+    Image tile = src.Resized(w, h);
+    Image img(w * 2, h * 2);
+    for (int y = 0; y < h * 2; ++y)
+        for (int x = 0; x < w * 2; ++x)
+            img.Set(x, y, tile.Get(x % w, y % h));
+    return img;
+}
+
+// Mean difference between column i (or row i) and the one before it. Index 0 wraps to the last
+// one and so measures the joint. Colours are weighted by alpha, as hidden ones do not matter.
+float EdgeStep(const Image& img, bool rows, int i)
+{
+    const int w = img.Width(), h = img.Height(), n = rows ? w : h;
+    float sum = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        Rgba a = rows ? img.Get(j, (i + h - 1) % h) : img.Get((i + w - 1) % w, j);
+        Rgba b = rows ? img.Get(j, i) : img.Get(i, j);
+        sum += std::fabs(a.r * a.a - b.r * b.a) + std::fabs(a.g * a.a - b.g * b.a) +
+               std::fabs(a.b * a.a - b.b * b.a) + std::fabs(a.a - b.a);
+    }
+    return sum / n;
+}
+
+// True when the step across the joint is larger than every step inside the texture.
+bool JointShows(const Image& img, bool rows)
+{
+    const int count = rows ? img.Height() : img.Width();
+    float inside = 0;
+    for (int i = 1; i < count; ++i)
+        inside = std::fmax(inside, EdgeStep(img, rows, i));
+    return EdgeStep(img, rows, 0) > inside;
+}
+
+// The corner where four copies of a texture meet, with every texel enlarged to 4 x 4 px. Ticks at
+// the borders point at the joints: red when the joint shows, white otherwise.
+Image Joint(const Image& src, int cell)
+{
+    const int zoom = 4, mid = cell / 2, w = src.Width(), h = src.Height();
+    Image img(cell, cell);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+        {
+            // Texel 0 starts at the middle; the texels before it wrap to the opposite edge.
+            int tx = x / zoom - mid / zoom, ty = y / zoom - mid / zoom;
+            img.Set(x, y, src.Get(((tx % w) + w) % w, ((ty % h) + h) % h));
+        }
+    const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0.1f, 0.1f, 1};
+    const Rgba column = JointShows(src, false) ? red : white;
+    const Rgba row = JointShows(src, true) ? red : white;
+    for (int i = 0; i < 10; ++i)
+        for (int end : {i, cell - 1 - i})
+        {
+            // The black half lies before the joint, so the tick also reads on bright textures.
+            img.Set(mid - 1, end, black);
+            img.Set(mid, end, column);
+            img.Set(end, mid - 1, black);
+            img.Set(end, mid, row);
+        }
+    return img;
 }
 
 // This is an in-place, unnormalised forward radix-2 transform. n must be a power of two. The first
@@ -169,7 +239,7 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::vector<Image> scene, water, glyphs;
+    std::vector<Image> scene, water, glyphs, tiling;
     for (auto& t : set.textures)
     {
         // Names starting with "digits" go on the glyph sheet, names starting with "water\" or
@@ -180,12 +250,20 @@
             water.push_back(t.image);
         else
             scene.push_back(t.image);
+        // A tiling texture also gets two neighbouring panes on the tiling sheet.
+        if (t.tiles)
+        {
+            tiling.push_back(Repeated(t.image, 256));
+            tiling.push_back(Joint(t.image, 256));
+        }
     }
     std::string err = Save(std::filesystem::path(dir) / "textures.png", Sheet(scene, 256, 6));
     if (err.empty())
         err = Save(std::filesystem::path(dir) / "water_frames.png", Sheet(water, 128, 8));
     if (err.empty())
         err = Save(std::filesystem::path(dir) / "glyphs.png", Sheet(glyphs, 64, 14));
+    if (err.empty())
+        err = Save(std::filesystem::path(dir) / "tiling.png", Sheet(tiling, 256, 6));
     if (err.empty())
         err = Save(std::filesystem::path(dir) / "pictures.png", Sheet(set.pictureImages, 512, 3));
     for (size_t i = 0; i < set.pictureImages.size() && err.empty(); ++i)
